The reminder day test compares the look-ahead with the engine's screens, so it cannot notice when both make the same mistake. Nothing in it demands that a deleted event stays out of the coming-up, today and alarm lists. Please cover that for a day that also has live reminders of each kind, because a reminder for something the user has deleted is confusing.

The comment at the top describes what is checked now: 25 random events per round, predicted lists for 14 days, and each screen must equal its prediction. That is a pure agreement check. If the look-ahead and the engine both listed a deleted event, the prediction and the screen would still be equal. The random draw probably never sets Deleted either, so the rounds most likely do not reach this case at all.

The two sides are likely to fail together. VisibleEvents::See returns nothing for an event whose Deleted is set, and both ReminderDay and clsReminder hold a VisibleEvents. A mistake in that one rule would therefore probably change both sides in the same way. The test needs a statement about the content of the lists as well as their equality.

I could let the random draw delete some events, but an extra draw would shift the sequence that follows from the seed of 17, and the existing rounds would check different events. It would also still compare only one side with the other. A separate test with fixed events leaves the rounds alone and makes a failure easy to read. It stores three live events: "Due" for today, "Soon" in two days with three days of warning, and "Ringing" today with an alarm at 12:00. Each one gets a twin with Deleted set, its own code, and a description that starts with "Deleted". Due date, warning and alarm are the same in both, so only the deletion can keep the twin out.

Take "Soon" with code "2" and its twin "Deleted Soon" with code "20". Suppose the visibility rule let deleted events through. Under the equality check alone, the predicted coming-up list and the COMING UP screen would both contain the two events, and the check would pass. With the new matcher, the line for "Deleted Soon" contains "Deleted", so the expectation on upcoming fails. With the rule as it stands, only the live event is left and the expectation holds. In the same way, the alarm descriptions keep "Ringing" and must not contain "Deleted Ringing".

An empty list would satisfy the ban on deleted events trivially, so the matcher also requires each predicted list to have at least one entry. I do not fix the exact line texts or the number of lines, because the wording belongs to ReminderDay and an event with an alarm probably appears among today's reminders too. The predictions have to be taken before the engine runs, since an engine pass may change the events that the Alarm entries point to. After that, the three screens are compared with the predictions, so the ban on deleted events reaches the engine as well. The clock goes to 23:59 for the alarms and the previous pass lies one day earlier, so the 12:00 alarm falls within that span. The comment at the top should mention the second test, because its description covers only the random rounds.

@@ -3,6 +3,7 @@
  * events from a fixed seed of 17 and predicts the coming-up, today and alarm lists for 14 days
  * from the starting date. It then steps the clock through those days and runs the engine, and each
  * screen must equal its prediction. Every prediction is computed before the first engine pass.
+ * A second test gives live events deleted twins, which neither side may tell of.
  */
 #include "reminders/ReminderDay.h"
 
@@ -100,5 +101,44 @@
     }
 }
 
+TEST_F(ReminderDayTest, NeitherTheLookAheadNorTheEngineTellsOfADeletedEvent) {
+    const DateValue today = machine.clock.Today();
+    std::vector<clsEvent> stored;
+    for (clsEvent event : {OneOff("1", "Due", today), Warned(OneOff("2", "Soon", today.PlusDays(2)), 3),
+                           WithAlarm(OneOff("3", "Ringing", today), 12, 0)}) {
+        event.Owner("Ann");
+        stored.push_back(event);
+        // The twin has the same days and alarm, so only its deletion can keep it out.
+        event.IDCode += "0";
+        event.Desc("Deleted " + event.Desc());
+        event.Deleted = true;
+        stored.push_back(event);
+    }
+    Changing(events) = stored;
+
+    ReminderDay ahead(VisibleEvents(settings), today);
+    ahead.AddReminders(&events);
+    ahead.AddAlarms(&events, EventSource::Local);
+    const std::vector<std::string> upcoming = InOrder(ahead.UpcomingLines());
+    const std::vector<std::string> todays = InOrder(ahead.TodaysLines());
+    std::vector<std::string> ringing;
+    for (const ReminderDay::Alarm& alarm : ahead.Alarms())
+        ringing.emplace_back(alarm.event->Desc());
+    // An empty list would hold no deleted event either, so each needs its live one.
+    const auto onlyLive = testing::AllOf(testing::Not(testing::IsEmpty()),
+                                         testing::Each(testing::Not(testing::HasSubstr("Deleted"))));
+    EXPECT_THAT(upcoming, onlyLive);
+    EXPECT_THAT(todays, onlyLive);
+    EXPECT_THAT(ringing, onlyLive);
+
+    machine.clock.now = today;
+    Engine().DisplayReminders();
+    EXPECT_EQ(upcoming, Screen("COMING UP"));
+    EXPECT_EQ(todays, Screen("TODAY!"));
+    machine.clock.now = today.PlusMinutes(24 * 60 - 1);
+    Engine().DisplayAlarms(events, machine.clock.now.PlusDays(-1));
+    EXPECT_THAT(Screen("ALARM!"), testing::UnorderedElementsAreArray(ringing));
+}
+
 }  // namespace
 }  // namespace kaz
